A selective restore whose items lie far apart in a segment reads every block between them and throws it away, so a few small files can take as long as the whole segment. Today the medium is positioned once, before the first range. When the next sub-selection range starts a long way ahead, please move the medium there instead, provided the read began at the open segment, the segment's length is known and no tape change has intervened. Short gaps should still be read through, and the restored data must stay the same. A waiting ABOR should end the restore before such a move.

The medium is positioned in one place today, the branch for `start_segment == 0`. It computes `want` as `file_offset_1 / d`, moves on from `medium_block` or rewinds, and then skips `skip * bs` raw bytes. That serves the first range well. A sub-selection, however, has further ranges, and nothing repeats this step when the filter has taken up the next one. The loop goes on to the following block, and the blocks between two ranges are fetched only to be cut down to nothing.

The cost depends on the distance between the items, not on their size. Suppose a segment has 8000 blocks, one wanted item ends inside block 2 and the next starts in block 5000. At present, blocks 3 to 4999 all come off the medium and contribute no byte. The positioning code already knows how to avoid this, because `KMS_MOVE_SKIP` moves over raw bytes, so the missing part is the decision to use it in the middle of a read.

I take the positioning code out of the start branch and make it a helper, `position`, which takes the wanted block and sets the same counters: `medium_known`, `medium_block`, `stream_pos` and `blocks_restored`. The start branch then calls it with the same `want` as before. The rewind condition, the order of the moves and the log texts are carried over unchanged. A second, slightly different copy of this arithmetic inside the loop would be easy to get wrong later.

An alternative would be to end the read at the gap and let the caller start a new one, since `medium_known` exists so that a later read can continue. I prefer to stay inside one read. The block limits and the state of the filter live across the whole loop, and a caller would have to learn about gaps that only this function meets.

The decision itself sits in a small lambda, `movable`, next to `remaining` and `done`. It returns the number of blocks from the next one to deliver up to the block in which the next range starts, or 0 when they have to be read. It applies only with `subsel` set, because a single range has no later range to move to, and it returns 0 when `done()` already holds, so a finished read never moves the medium.

Read-ahead needs care. At the top of the loop there may be a block in hand, and the medium then stands one block further than `blocks_restored`. In the example, after block 2 is delivered, `blocks_restored` is 3, block 3 is in hand and `medium_block` is 4. The gap is 5000 - 3 = 4997 blocks, while the relative move is 5000 - 4 = 4996 blocks. Since `position` subtracts `medium_block`, it gets this right without a special case, and the block in hand is simply dropped because it lies before the range.

The count in `delivered` has to follow as well. `remaining` compares it with `blocks_wanted`, and a block that was read and cut to nothing probably counts there today. I therefore add the whole gap, which takes `delivered` from 3 to 5000 in the example. Without that, a read with a block limit would run past its end after a move. The comment on the variable now says that it includes blocks moved over.

A move must not leave the segment. Reading can follow a saveset to the next tape at end of media, but a skip cannot be trusted to do so. I therefore require `segment_blocks` to be known and the gap to be smaller than `remaining()`, which keeps the target block inside both the segment and the wanted amount. If the length is unknown, the loop reads on as it does now. The same holds when `medium_known` is false, which is the state after a tape change or a read of a named segment.

Two situations break the relation between stream offsets and places on the medium. With `ignore_equal_blocks`, a repeated block occupies the medium but not the stream, so a skip counted in stream blocks would land short. A block shorter than the block size also shifts everything after it. I exclude the first by its flag and the second by requiring `stream_pos` to equal `blocks_restored * d`.

A listing wants every block, and a compressed saveset restored whole has to be inflated from its beginning, so neither may lose blocks to a move. `movable` rules both out. Raw deflate ranges are different: the bytes between ranges would be cut away before inflation anyway, so moving over them changes nothing in the output.

Not every gap is worth a move. Locating stops and restarts a tape drive, and reading through a short stretch is usually quicker. I set the threshold `kMinMoveBlocks` at 256 blocks. This is a judgement about drives in general, not a measured figure, and it is a named constant so that it can be tuned. If the second range starts in block 203 instead of 5000, the gap is 200, `movable` returns 0 and the loop reads on as before.

The data store needs no separate handling. Its seek is absolute, as the comment in the positioning code says, so `position` rewinds it and then skips the full `want * bs`. In the example that is 5000 blocks rather than 4996. This is the same sequence that a restore starting at that offset uses today.

A long move is also a moment at which nobody looks at the client. Just before it I call `vuza_check_control` and return its result if it is not 0, so an ABOR ends the restore with its own code instead of after the tape has travelled. If the move itself fails, `position` returns -1 with the media server's text in the reply, as at the start of a read. `medium_known` stays false in that case after a failed skip, so a later read does not trust the position.

Tests should use a sub-selection with two ranges more than 256 blocks apart in a segment of known length, and compare the output byte for byte with the wanted pieces. They should also check that `blocks_fetched` stays far below the distance while `blocks_restored` and `stream_pos` end as they would after reading through. Further cases are a gap of 255 blocks against one of 256, a gap with `segment_blocks` 0, one with `ignore_equal_blocks` set, the data store, and a `blocks_wanted` limit that ends shortly after the second range. I would also check an ABOR waiting at the gap, which should come back as `VUZA_XFER_ABORTED` with no skip issued.

@@ -14,6 +14,11 @@
 // A peer that answers every read with a tapemark or an end of media would
 // hold the worker for ever; a sound medium never repeats a block this often.
 constexpr int kMaxRereads = 64;
+
+// Between two ranges of a sub-selection the medium is moved over the blocks
+// nobody wants, but only from this many on: a move stops the drive, and
+// reading through a short gap is quicker.
+constexpr uint64_t kMinMoveBlocks = 256;
 
 enum class Got { Data, Eof1, Eof2, Failed };
 
@@ -105,6 +110,35 @@
     return 0;
 }
 
+// Positions the medium so that the next read delivers block `want` of the
+// open segment, and sets the counters of rd to that block. A medium known to
+// stand at or before it moves on from there; any other is rewound first.
+int position(RestoreRead* rd, uint64_t want, size_t bs, char* reply, size_t reply_size) {
+    uint64_t skip = want;
+    // (A data store's seek is absolute, so it is always positioned anew.)
+    if (rd->medium_known && !rd->is_ds && want >= rd->medium_block) {
+        // The medium stands before this block: read on from there.
+        skip = want - rd->medium_block;
+        LogPrintf("%l4 read_data_from_KMS: continue sequentially at block %lld", static_cast<long long>(want));
+    } else {
+        if (move(rd, KMS_MOVE_REWIND, 0, reply, reply_size) != 0) return -1;
+    }
+    rd->medium_known = true;
+    rd->medium_block = want;
+    rd->stream_pos = want * (bs - BL_OFF);
+    rd->blocks_restored = want;
+    if (skip > 0) {
+        LogPrintf("%l5 read_data_from_KMS: skip biBytesToSkip (raw bytes) [%lld] according to tape block size %d",
+                  static_cast<long long>(skip * bs), static_cast<int>(bs));
+        rd->medium_known = false;  // until the move succeeded
+        if (move(rd, KMS_MOVE_SKIP, skip * bs, reply, reply_size) != 0) return -1;
+        rd->medium_known = true;
+        LogPrintf("%l6 read_data_from_KMS: set ullCurrSVSPos = l_blocks_restored %ld * (i_blocksize %d - BL_OFF %d)",
+                  static_cast<long>(want), static_cast<int>(bs), static_cast<int>(BL_OFF));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int FlatFiles(CpioAnalyser* cpio, const unsigned char* in, size_t amount, unsigned char* out, size_t* out_amount,
@@ -153,29 +187,7 @@
     if (rd->start_segment == 0) {
         // Blocks of the open segment before the first wanted byte.
         const uint64_t want = rd->ranges ? rd->ranges->file_offset_1 / d : 0;
-        uint64_t skip = want;
-        // (A data store's seek is absolute, so it is always positioned anew.)
-        if (rd->medium_known && !rd->is_ds && want >= rd->medium_block) {
-            // The previous read stopped before this range: read on from there.
-            skip = want - rd->medium_block;
-            LogPrintf("%l4 read_data_from_KMS: continue sequentially at block %lld", static_cast<long long>(want));
-        } else {
-            if (move(rd, KMS_MOVE_REWIND, 0, reply, reply_size) != 0) return -1;
-        }
-        rd->medium_known = true;
-        rd->medium_block = want;
-        rd->stream_pos = want * d;
-        rd->blocks_restored = want;
-        if (skip > 0) {
-            LogPrintf("%l5 read_data_from_KMS: skip biBytesToSkip (raw bytes) [%lld] according to tape block size %d",
-                      static_cast<long long>(skip * bs), static_cast<int>(bs));
-            rd->medium_known = false;  // until the move succeeded
-            if (move(rd, KMS_MOVE_SKIP, skip * bs, reply, reply_size) != 0) return -1;
-            rd->medium_known = true;
-            LogPrintf(
-                "%l6 read_data_from_KMS: set ullCurrSVSPos = l_blocks_restored %ld * (i_blocksize %d - BL_OFF %d)",
-                static_cast<long>(want), static_cast<int>(bs), static_cast<int>(BL_OFF));
-        }
+        if (position(rd, want, bs, reply, reply_size) != 0) return -1;
     } else {
         // A segment named by the read starts at its first block.
         rd->medium_known = false;
@@ -191,7 +203,7 @@
     buf[1].bytes.assign(bs, 0);
     int i_i = 0;  // the block in hand
     bool in_hand = false;
-    uint64_t delivered = 0;
+    uint64_t delivered = 0;  // blocks this read has passed, those moved over between ranges included
     // Room for what the analyser makes of one piece: a block, or one
     // piece of inflated output.
     std::vector<unsigned char> flat(rd->cpio ? std::max(d, KmsGunzip::kPiece) + CPIO_OUT_SLACK : 0);
@@ -323,8 +335,41 @@
     auto done = [&] {
         return (rd->ranges && rd->ranges->eobigsel) || (rd->gunzip && rd->gunzip->ended()) || remaining() == 0;
     };
+    // Blocks from the next one to deliver (in hand or not) up to the one the
+    // next range of a sub-selection starts in, when the medium is to be moved
+    // over them; 0 when the loop reads on.
+    auto movable = [&]() -> uint64_t {
+        if (!rd->ranges || !rd->ranges->subsel || done()) return 0;
+        // A listing wants every block, and a compressed saveset restored
+        // whole is inflated from its start.
+        if (rd->listing || (rd->gunzip && !rd->gunzip->raw())) return 0;
+        // A move does not follow the saveset to another tape: only inside a
+        // segment of known length, with the medium still standing in it.
+        if (!rd->medium_known || rd->segment_blocks == 0) return 0;
+        // Repeated blocks lie on the medium but not in the stream, and a
+        // short block shifts what follows: the place of the range on the
+        // medium is then not known.
+        if (rd->ignore_equal_blocks || rd->stream_pos != rd->blocks_restored * d) return 0;
+        const uint64_t target = rd->ranges->file_offset_1 / d;
+        if (target <= rd->blocks_restored) return 0;
+        const uint64_t gap = target - rd->blocks_restored;
+        return gap >= kMinMoveBlocks && gap < remaining() ? gap : 0;
+    };
 
     for (;;) {
+        // A long gap before the next range of a sub-selection is not read.
+        // The block in hand, if there is one, is the first block of the gap.
+        if (const uint64_t gap = movable(); gap > 0) {
+            // The move may take long and nothing is sent meanwhile: look for
+            // an ABOR or a client gone before it.
+            if (const int c = vuza_check_control(watch, reply, reply_size); c != 0) return c;
+            const uint64_t want = rd->blocks_restored + gap;
+            LogPrintf("%l4 read_data_from_KMS: next range starts at block %lld: %lld blocks are not wanted",
+                      static_cast<long long>(want), static_cast<long long>(gap));
+            in_hand = false;
+            if (position(rd, want, bs, reply, reply_size) != 0) return -1;
+            delivered += gap;  // they count as if read and cut away
+        }
         // A single range that ends inside the block in hand needs no read
         // past it (the medium stays where the next range may go on).
         const bool range_in_hand = in_hand && rd->ranges && !rd->ranges->subsel &&
